The carousel step checks run against a single stored state, with vehicle 1 locked and vehicle 2 unlocked, and against a host that accepts every call. The watching host also notes whether the unlock button is up when the ad is requested, but nothing checks that. Please cover steps where both later vehicles are locked, only the last is locked, or none is, and steps where the ad request fails. Check the button at the moment of the request and after stepping from an out-of-range index. A reward should still unlock a vehicle after a failed carousel ad.

The parameterised carousel test runs sequences of NextCar and PrevCar and checks the index, the model on show, the unlock button, the ad request and the log lines. Its store is fixed, though: it writes 1 to "car2" and leaves "car1" alone. The expectations are tied to that choice, because both the button check and the expected log text compare `now` with the literal 1. Every sequence therefore sees the same pattern of locks, however the steps differ.

That matters because a wrong rule could satisfy the test. A menu that showed the unlock button whenever the index is 1, without reading the store, would agree with the present button expectation at every step. The expected log text has the same weakness, since it is "0" exactly for vehicle 1. The rule in the menu's header is that the button is shown exactly while the vehicle on show is locked, so the test should vary which vehicles are locked.

The second gap is in `WatchingHost`. Its `Seen` record holds the method, the models on show and the state of the unlock button, but the step test reads only the first two. The order of a step is therefore only half pinned: if the button were updated before the ad request and the models after it, the test would not notice. The value is already collected, so checking it costs one expectation.

The third gap is failure. `WatchingHost::call` records and returns, so the ad request in this test always succeeds. The menu's header says that carousel steps use the silent policy, under which a `HostCallError` is dropped without a log line. When the host refuses the ad, the step should still finish and should log only what it normally logs. I give the host a `fails` argument that defaults to false. When it is set, the host notes the call first and throws afterwards, so the record of what the player saw remains available.

I put both choices into `StepCase` and do not write a separate test for each store. The loop already checks everything I care about, and a copy of it would only have to be kept in step. `locked` defaults to `{1}` and `hostFails` to false, so the three existing cases keep their meaning without being touched. I list the locked vehicles and not the unlocked ones because the expectations ask about locks. Vehicle 0 must stay out of the list, because the menu writes its flag at start-up, and the comment on `locked` says so.

Take the steps "NNNPP" with vehicles 1 and 2 locked. The indices are 1, 2, 0, 2, 1. At the second step `now` is 2, and the present lines would expect a hidden button and the log text "1", which is wrong for a store without that flag. With `isLocked(now)` the expectation becomes a visible button and "0". At the third step `shownBefore` is 2, so the button must still be up when the ad is requested, and it must be hidden once vehicle 0 is on show.

Take "NNPPP" with a failing host and vehicle 1 locked. The indices are 1, 2, 1, 0, 2, and the host notes five calls although it refuses all of them. The forward steps log "0" and then "1", and the three steps back log nothing. If the error escaped from a step, it would leave the direct call to `NextCar` or `PrevCar` and fail the test at once. If it were logged instead, the comparison of new log lines would catch it. No separate check for the failure is needed.

The test for an index beyond the carousel has a related hole. It checks where the step lands and which model is shown, but not the button. That test stores no vehicle flags of its own, so vehicle 2 is locked and vehicle 0 is unlocked by start-up. The button should therefore be up exactly when `c.after` is not 0: starting from 7, a step back lands on 2 and shows it, and a step forward lands on 0 and hides it.

I also want one check that a refused carousel ad does not spoil the later unlock. This one uses the scripted host with only "ShowADOnSelectCar" unimplemented, because that host can also answer with the reward, which the watching host cannot. After `NextCar` the only new log line is "0" and the button is up. The click then requests "ShowVideo", and the reward sets "car1" to 1 and hides the button. I compare only the last host call there, because the order of requests within the unlock is not what this test is about.

The menu itself needs no change, since all of this states behaviour that its header already promises. The assertions on wrapping, on one ad per step and on the models at the moment of the request stay as they are. The button and log expectations give the same values as before for the default store. What I still have to confirm by running the suite is that the menu's silent carousel request really writes nothing when it fails, which probably holds given the stated policy.

@@ -68,12 +68,14 @@
 }
 
 /// A host that notes, at every call, which vehicle is on show and whether the unlock button is
-/// up, so a test sees what the player saw when the ad was asked for.
+/// up, so a test sees what the player saw when the ad was asked for. With `fails`, every call is
+/// noted and then fails.
 class WatchingHost final : public NativeHost {
 public:
-    explicit WatchingHost(MenuWorld& world) : world_(world) {}
+    explicit WatchingHost(MenuWorld& world, bool fails = false) : world_(world), fails_(fails) {}
     void call(std::string_view method, std::span<const std::string_view>) override {
         seen.push_back({std::string(method), world_.carsShown(), world_.unlockShown()});
+        if (fails_) throw HostCallError("the host refuses \"" + std::string(method) + "\"");
     }
     struct Seen {
         std::string method;
@@ -84,6 +86,7 @@
 
 private:
     MenuWorld& world_;
+    bool fails_;
 };
 
 }  // namespace
@@ -308,6 +311,12 @@
     const char* name;
     std::string steps;       ///< 'N' NextCar, 'P' PrevCar
     std::vector<int> temps;  ///< the carousel index after each step
+    /// The vehicles without a stored unlock flag; never 0, whose flag the start-up writes.
+    std::vector<int> locked = {1};
+    bool hostFails = false;  ///< every ad request fails
+    bool isLocked(int car) const {
+        return std::count(locked.begin(), locked.end(), car) > 0;
+    }
     friend void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name << " " << c.steps; }
 };
 
@@ -317,9 +326,11 @@
     const StepCase& c = GetParam();
     MenuWorld w;
     w.open();
-    auto host = std::make_shared<WatchingHost>(w);
+    auto host = std::make_shared<WatchingHost>(w, c.hostFails);
     w.rt().setHost(host);
-    w.rt().preferences().setInt("car2", 1);  // vehicle 1 locked, vehicle 2 unlocked
+    for (int car : {1, 2}) {
+        if (!c.isLocked(car)) w.rt().preferences().setInt("car" + std::to_string(car), 1);
+    }
     int shownBefore = 0;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         SCOPED_TRACE("step " + std::to_string(i + 1));
@@ -331,14 +342,17 @@
         const int now = c.temps[i];
         EXPECT_EQ(w.menu().temp, now);
         EXPECT_EQ(w.carsShown(), oneShown(now));
-        EXPECT_EQ(w.unlockShown(), now == 1);
-        // One ad per step, asked for while the earlier vehicle was still on show.
+        EXPECT_EQ(w.unlockShown(), c.isLocked(now));
+        // One ad per step, asked for while the earlier vehicle was still on show, with the
+        // unlock button as that vehicle had it.
         ASSERT_EQ(host->seen.size(), i + 1);
         EXPECT_EQ(host->seen[i].method, "ShowADOnSelectCar");
         EXPECT_EQ(host->seen[i].cars, oneShown(shownBefore));
+        EXPECT_EQ(host->seen[i].unlock, c.isLocked(shownBefore));
         // A forward step logs the new vehicle's flag as a bare number; a step back logs nothing.
+        // A failed ad request adds no line of its own.
         const std::vector<std::string> expected =
-            c.steps[i] == 'N' ? std::vector<std::string>{now == 1 ? "0" : "1"}
+            c.steps[i] == 'N' ? std::vector<std::string>{c.isLocked(now) ? "0" : "1"}
                               : std::vector<std::string>{};
         EXPECT_EQ(w.linesSince(linesBefore), expected);
         shownBefore = now;
@@ -348,7 +362,18 @@
 INSTANTIATE_TEST_SUITE_P(Steps, MenuCarousel,
                          ::testing::Values(StepCase{"ForwardRound", "NNNN", {1, 2, 0, 1}},
                                            StepCase{"BackFromTheFirst", "PPPP", {2, 1, 0, 2}},
-                                           StepCase{"ToAndFro", "NPPN", {1, 0, 2, 0}}),
+                                           StepCase{"ToAndFro", "NPPN", {1, 0, 2, 0}},
+                                           StepCase{"BothLaterVehiclesLocked",
+                                                    "NNNPP",
+                                                    {1, 2, 0, 2, 1},
+                                                    {1, 2}},
+                                           StepCase{"OnlyTheLastLocked", "PNNN", {2, 0, 1, 2}, {2}},
+                                           StepCase{"NoneLocked", "NNNP", {1, 2, 0, 2}, {}},
+                                           StepCase{"FailingHost",
+                                                    "NNPPP",
+                                                    {1, 2, 1, 0, 2},
+                                                    {1},
+                                                    true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MenuCarouselEdges, ASingleVehicleStaysOnShowAndEachStepStillAsksForTheAd) {
@@ -389,6 +414,7 @@
         c.step == 'N' ? w.menu().NextCar() : w.menu().PrevCar();
         EXPECT_EQ(w.menu().temp, c.after);
         EXPECT_EQ(w.carsShown(), oneShown(c.after));
+        EXPECT_EQ(w.unlockShown(), c.after != 0);  // only vehicle 0 has a stored flag
     }
 }
 
@@ -437,6 +463,22 @@
     reward(w);
     EXPECT_TRUE(w.unlockShown());
     EXPECT_FALSE(w.rt().preferences().hasKey("car1"));
+}
+
+TEST(MenuUnlock, TheRewardStillUnlocksAfterTheCarouselAdFailed) {
+    MenuWorld w;
+    w.open();
+    w.host->setImplemented("ShowADOnSelectCar", false);
+    const std::size_t linesBefore = w.logLines().size();
+    w.menu().NextCar();
+    // The failed ad leaves no line behind: only the locked vehicle's flag is logged.
+    EXPECT_EQ(w.linesSince(linesBefore), std::vector<std::string>{"0"});
+    EXPECT_TRUE(w.unlockShown());
+    w.button("Canvas/MainPanel/Unlock").click();
+    EXPECT_EQ(w.host->calls().back().method, "ShowVideo");
+    reward(w);
+    EXPECT_EQ(w.rt().preferences().getInt("car1"), 1);
+    EXPECT_FALSE(w.unlockShown());
 }
 
 TEST(MenuUnlock, ARewardAfterTheMenuHasGoneUnlocksTheVehicleItWasAskedFor) {
